Two tests for copies between worlds of different depths claim that nothing is written, but they barely check it. One inspects only the first destination pixel, the other only that no copy throws. Both should verify the destination's whole pixel contents, so that a stray write makes them fail.

The test for rectangles outside the source fills the source with ones, runs the copies, and then reads the first `to / 2` bytes of `dst`. That is exactly one pixel, at column 0 of row 0. The test without pixels copies in both directions between `none` and a cleared 16-bit world and has no expectation of its own afterwards, so the only things that can fail it are a throw, a crash or the fixture's general checks at teardown, none of which looks at pixels.

The first pixel is a poor witness because clipping moves where a pixel lands. Take a rectangle whose left is -4 and whose right is 0, copied to offset 0, 0. If a faulty copy treated the right edge as inclusive, source column 0 would land in destination column 4. With an 8-bit target that is bytes 16 to 19 of each row. The present loop reads bytes 0 to 3 of row 0, finds zeros and passes. Reading all five pixels of all three rows covers bytes 0 to 19 of each row and finds the 255s. I step from row to row by `rowbytes` rather than treating the pixels as one block, since rows may be padded and the padding is not part of the promise. The first pixel is still among those checked.

For the empty record, comparing the world with zeros would be weak, because a copy that treated a missing source as black would store zeros over zeros. The destination therefore needs content that such a copy would change. I use `test::Picture` with random pixels, wrap its record in an `RK_WorldX<RK_Pixel16>`, and keep a copy from before. The picture's equality compares all its bytes, so it also catches writes into the guard bytes around the rows. Filling a heap world and comparing its channels in a loop would also work, but it is longer and has no guards around each row.

Both expectations should hold with the library as it stands: `RK_World` promises that only the part of the rectangle lying in the source is copied, and that a world with null data counts as one without pixels. The comment on the second test has to change too, since passing now also depends on the pixels staying as they were.

@@ -109,8 +109,13 @@
             src->Fill(RK_PixelFloat{1, 1, 1, 1}, nullptr);
             for (const GEO_Rect& rect : outside)
                 dst->CopyRectPossiblyDifferentBitdepth(src.get(), rect, true, 0, 0, nullptr);
-            // Only the first destination pixel, to / 2 bytes, is checked.
-            for (int i = 0; i < to / 2; ++i) EXPECT_EQ(static_cast<const uint8_t*>(dst->record.data)[i], 0);
+            // Every destination pixel is checked, to / 2 bytes each: a rectangle that starts left of the
+            // source would land its first source column further right than column 0.
+            for (int y = 0; y < 3; ++y) {
+                const auto* const row =
+                    static_cast<const uint8_t*>(dst->record.data) + y * dst->record.rowbytes;
+                for (int i = 0; i < 5 * to / 2; ++i) EXPECT_EQ(row[i], 0) << "row " << y << ", byte " << i;
+            }
         }
 }
 
@@ -187,15 +192,20 @@
     }
 }
 
-// A record with a size but no pixel pointer is used as target and as source; the test passes if
-// neither copy throws.
+// A record with a size but no pixel pointer is used as target and as source; neither copy may throw
+// or change the world that has pixels. Those are noise, so that zeros stored over them would show.
 TEST_F(CopyDepthsTest, WorldsWithoutPixelsAreLeftAlone) {
     RK_LayerDef empty = {};
     empty.width = empty.height = 4;
     RK_WorldX<RK_Pixel8> none(&empty, false);
-    const World world(RK_World::New(4, 4, 16, RK_kWorldClear));
-    none.CopyRectPossiblyDifferentBitdepth(world.get(), kWhole, true, 0, 0, nullptr);
-    world->CopyRectPossiblyDifferentBitdepth(&none, kWhole, true, 0, 0, nullptr);
+    test::Picture<RK_Pixel16> picture(4, 4);
+    picture.fillRandom(1);
+    const test::Picture<RK_Pixel16> before = picture;
+    const RK_LayerDef record = picture.record();
+    RK_WorldX<RK_Pixel16> world(&record, false);
+    none.CopyRectPossiblyDifferentBitdepth(&world, kWhole, true, 0, 0, nullptr);
+    world.CopyRectPossiblyDifferentBitdepth(&none, kWhole, true, 0, 0, nullptr);
+    EXPECT_TRUE(picture == before);
 }
 
 }  // namespace
